The ad manager tests let every full-screen advert run its full time, so what the player does with one is untested. Add coverage for an interstitial or rewarded advert that the player closes early, for a rewarded advert that is skipped, and for a tap on an interstitial. An early close should bring the next request exactly once and keep the handlers' present order. A rewarded advert that is cut short must not run the success action, and the next one must still be able to. These are everyday player actions, and a mistake there costs rewards or adverts.

The simulated service can end a full-screen advert in two ways. Left alone, a shown interstitial or rewarded advert closes after `showSeconds`, which is 2 by default. The player can also end it, through `close()` on the service or through the `skip` setting, which closes a rewarded advert without a reward. The tests use the first way: they show an advert, let time pass and look at what followed. The player's own ways of ending an advert have no coverage.

The gap matters most for the rewarded flow. The present check runs the advert past its end and compares the whole list of recorded actions with a single "success". That shows that a full viewing pays out once. It says nothing about a viewing that is cut short, and a manager that ran the success action on every closing would pass the same check. Withholding the reward is the point of this kind of advert, so that mistake should not go unnoticed.

For interstitials the risk is in the rotation. A closing is what requests the next unit, and an early closing comes while the advert still has time left. If the original closing also arrived later, the manager would handle two closings for one showing and skip a unit. The service's contract says that after `close()` nothing else is due for that advert, so one closing and one request are what the tests should expect.

Both kinds need the same action, so I put it in the harness as `closeEarly()`. It lets half a second pass, presses the close button and runs two frames so that the event reaches the handlers. Before closing it checks that `remainingSeconds()` is above 1. With the defaults about 1.5 s are left at that moment, so the closing that follows is the player's and not the timer's.

I considered shortening `showSeconds` instead. That would make the advert finish sooner, but it would still finish normally, and a rewarded one would still pay out. It exercises a different timer value and not a different path. Pressing the button through the service is the only one of the two that produces a closing without a reward, so the helper goes through `close()`.

For the interstitial I use three units, u0, u1 and u2, and follow one early closing all the way through. After `closeEarly()` the loaded units must be u0 and u1, and the closing line must be the very next entry after the closing event. A second `close()` must be refused, because nothing is up any more. That last check also confirms that the service really considers the showing over.

Then the test waits another 2 s, which takes it past the moment when the first advert would have closed by itself. The closing line must still be there once, and the units must still be u0 and u1. If a leftover closing did arrive, the list would read u0, u1, u2 at that point. A normal showing afterwards brings the second show call and moves on to u2, so the early closing leaves the rotation in a usable state.

A tap is the other thing a player can do to an interstitial. In the simulation it raises only the event for leaving the application, and the advert stays up. A handler that confused leaving with closing would request u1 at once. The test therefore taps after half a second and expects the event in the story, no closing line, the advert still showing and only u0 loaded. After 2 more seconds the advert has closed normally, once, and u1 has been requested.

I check the tap through the event name in the story and not through the handler's own log line. The event name comes from the service's documented list, and the wording of the interstitial's line for leaving the application is something I would have to check first. The purpose here is what the tap does to the showing and the rotation, and the event is enough to prove that the tap arrived.

The order of closing and reloading deserves the same treatment for the rewarded advert. The present test requires the load to come before the closing line after a full viewing. I show a second rewarded advert there, close it early and require the same order. The search starts from the length of the story taken before the second showing, because the first showing has already left identical entries. The closing line must then appear twice in total.

For the reward itself, a table with two cases fits better than two separate tests, since the button and the `skip` setting should lead to the same result. In the button case the advert closes at about 0.5 s, and in the skip case it closes at 2 s. Both then get 3 more seconds or 3 seconds in total, which covers the 0.5 s load of the replacement and, in the button case, the moment when a forgotten reward would have been due.

In numbers, a full viewing today gives "success" once and two rewarded loads, one from start-up and one after the closing. The new cases also give two loads, but no "success" and no reward event. After that I switch `skip` off, clear the recorded actions, ask again and let the next advert run for 3 s. The list must then be exactly one "success", so a cut-short viewing does not spoil the one after it.

A check that an event is absent is only worth something if its name is right. A misspelt name would never be found, and the check would always pass. For that reason the existing test of a full viewing also gains a check that the reward event comes before the closing event. The contract of `RewardedAd` promises that order, and the check proves that the name used in the early cases is the one the trace really carries.

I leave one thing open on purpose: whether the fail action runs when the player cuts an advert short. The contract of `ShowRewardedAd` says only that the actions run later on the service's events, which does not settle this case. The early cases therefore count "success" and do not compare the whole list. The manager itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The ad manager against the simulated advertising service: start-up and its real-time retry,
 // consent in every request, the banner's remembered state, the interstitial rotation, the rewarded
-// flow with the caller's actions, the handlers' log lines and the one manager kept across loads.
+// flow with the caller's actions, full-screen adverts the player closes early or taps, the
+// handlers' log lines and the one manager kept across loads.
 #include "services/mob_ads_network.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     t.seconds(1);
     EXPECT_TRUE(m.initialized);
     return m;
+  }
+
+  // The player presses the close button half a second into the full-screen advert that is up.
+  void closeEarly() {
+    std::string error;
+    t.seconds(0.5);
+    // More than a second of the 2 s is left, so the closing that follows is the player's and not
+    // the timer's.
+    EXPECT_GT(ads->remainingSeconds(), 1.0);
+    EXPECT_TRUE(ads->close(error)) << error;
+    // The closing is an event like the others and reaches the handlers in a later frame.
+    t.frames(2);
   }
 
   // The "ad" lines with that call (and that advert kind when given).
@@ -344,6 +357,45 @@
   EXPECT_EQ(calls("show", "interstitial").size(), 2u);
 }
 
+TEST_F(AdManagerTest, AnInterstitialThePlayerClosesEarlyMovesTheRotationOnOnce) {
+  MobAdsNetwork& m = started([](MobAdsNetwork& a) { a.InterstitialIds = {"u0", "u1", "u2"}; });
+  m.ShowInterstitial();
+  closeEarly();
+  const std::size_t closed = indexOf("closed interstitial");
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_EQ(indexOf("HandleInterstitialClosed event received", closed), closed + 1);
+  EXPECT_EQ(loadedUnits("interstitial"), (std::vector<std::string>{"u0", "u1"}));
+  std::string error;
+  EXPECT_FALSE(ads->close(error)) << "nothing is up any more";
+
+  // This passes the moment the advert would have closed by itself. A second closing there would
+  // skip a unit.
+  t.seconds(2);
+  EXPECT_EQ(logCount("HandleInterstitialClosed event received"), 1u);
+  EXPECT_EQ(loadedUnits("interstitial"), (std::vector<std::string>{"u0", "u1"}));
+  m.ShowInterstitial();
+  t.seconds(3);
+  EXPECT_EQ(calls("show", "interstitial").size(), 2u);
+  EXPECT_EQ(loadedUnits("interstitial"), (std::vector<std::string>{"u0", "u1", "u2"}));
+}
+
+TEST_F(AdManagerTest, ATapOnAnInterstitialNeitherEndsItNorAsksForTheNextUnit) {
+  MobAdsNetwork& m = started([](MobAdsNetwork& a) { a.InterstitialIds = {"u0", "u1"}; });
+  m.ShowInterstitial();
+  t.seconds(0.5);
+  std::string error;
+  ASSERT_TRUE(ads->click(AdKind::Interstitial, error)) << error;
+  t.frames(2);
+  EXPECT_NE(indexOf("left_application interstitial"), std::string::npos);
+  EXPECT_EQ(logCount("HandleInterstitialClosed event received"), 0u);
+  EXPECT_TRUE(advert(AdKind::Interstitial).showing);
+  EXPECT_EQ(loadedUnits("interstitial"), std::vector<std::string>{"u0"});
+  // The advert still closes when its 2 s are over, and only then is u1 requested.
+  t.seconds(2);
+  EXPECT_EQ(logCount("HandleInterstitialClosed event received"), 1u);
+  EXPECT_EQ(loadedUnits("interstitial"), (std::vector<std::string>{"u0", "u1"}));
+}
+
 TEST_F(AdManagerTest, AFailedInterstitialWaitsForTheNextShowAndOfflineShowsAskForNothing) {
   SimulatedAdSettings s;
   // With a fill of 0 every load is answered with a failure.
@@ -487,6 +539,16 @@
   const std::size_t reload = indexOf("load rewarded", rewardedClosed);
   EXPECT_LT(reload, indexOf("RewardedAdClosed event received", rewardedClosed));
   EXPECT_EQ(logCount("RewardedAdOpening event received"), 1u);
+
+  // The order is the same when the player closes the advert. The search starts after the first
+  // showing, which left the same entries.
+  const std::size_t seen = story().size();
+  m.ShowRewardedVideo();
+  closeEarly();
+  const std::size_t early = indexOf("closed rewarded", seen);
+  ASSERT_NE(early, std::string::npos);
+  EXPECT_LT(indexOf("load rewarded", early), indexOf("RewardedAdClosed event received", early));
+  EXPECT_EQ(logCount("RewardedAdClosed event received"), 2u);
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertThatFailsToLoadIsAskedForAgainAfterAGrowingRealTimeWait) {
@@ -592,6 +654,8 @@
   // Compares the whole list, so a second success or a fail on closing would be caught as well.
   EXPECT_EQ(got, std::vector<std::string>{"success"});
   EXPECT_EQ(calls("load", "rewarded").size(), 2u) << "a closed advert is followed by the next request";
+  // The cases of an advert that ends early look for this reward event and must not find it.
+  EXPECT_LT(indexOf("earned_reward rewarded"), indexOf("closed rewarded"));
 }
 
 TEST_F(RewardedFlow, AFailedShowRunsFailThenReloads) {
@@ -649,6 +713,42 @@
   }
 }
 
+TEST(RewardedFlowCasesTest, AnAdvertThatEndsEarlyEarnsNothingAndTheNextOneStillCan) {
+  struct Case {
+    const char* name;
+    bool skip;  // the service's skip setting ends it; otherwise the close button does
+  };
+  const Case cases[] = {{"close button", false}, {"skipped", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewardedHarness f;
+    SimulatedAdSettings s;
+    s.skip = c.skip;
+    f.service(s);
+    MobAdsNetwork& m = f.started();
+    f.ask(m);
+    m.ShowRewardedVideo();
+    if (!c.skip) f.closeEarly();
+    // Long enough for a reward that was still due to arrive, and for the replacement to load.
+    f.t.seconds(3);
+    EXPECT_EQ(std::count(f.got.begin(), f.got.end(), "success"), 0);
+    EXPECT_EQ(f.indexOf("earned_reward rewarded"), std::string::npos);
+    EXPECT_EQ(f.logCount("RewardedAdClosed event received"), 1u);
+    EXPECT_EQ(f.calls("load", "rewarded").size(), 2u);
+    EXPECT_TRUE(f.advert(AdKind::Rewarded).loaded);
+
+    // The next advert runs to its end and pays out as usual.
+    std::string error;
+    s.skip = false;
+    ASSERT_TRUE(f.ads->setSettings(s, error)) << error;
+    f.got.clear();
+    f.ask(m);
+    m.ShowRewardedVideo();
+    f.t.seconds(3);
+    EXPECT_EQ(f.got, std::vector<std::string>{"success"});
+  }
+}
+
 TEST_F(RewardedFlow, AnActionWhoseObjectsAreGoneIsLoggedNotFatal) {
   MobAdsNetwork& m = started();
   GameObject& caller = t.world().create("Caller");
